Some checks on curve lists state their expected result in fragments. The three rule flags are summed and compared with zero, bounds are read into variables called a, b, c and d, and the transform and taper results are read one point at a time. A stray point, a wrong bound on an empty list or two flags that cancel out can slip through, and the bounds checks are hard to read. These checks should state the whole expected result in named terms, and a failing coordinate should say which step and point it belongs to.

The checks in question are correct, but they are written in an idiom that hides what they cover. Construction adds keepYMonotonic, keepXOrdered and pinEnds and compares the sum with 0. TransformsAndBounds passes four uninitialised floats named a, b, c and d to getBounds. The same test, like TaperEnds, reads single coordinates through pointAt(i)->x or pointAt(i)->y. In each case the reader has to reassemble the expected result from pieces.

The sum is the smallest case. If keepYMonotonic started at 1 and pinEnds at -1, the sum would still be 0 and the check would pass. If the sum came out as 1, the failure would not say which flag is set. CurvePointList initialises all three to 0, so three separate comparisons hold today, and each one names its own flag.

The bounds are where the idiom costs most. The reader has to remember that b is the minimum y and c is the maximum x, and a comment needs a sentence to explain that order. On the empty list just a and d are compared, with 1e9f and -1e9f. If getBounds wrote 0 to the maximum x of an empty list, the present lines would not notice. The documented result for no points is 1e9, 1e9, -1e9, -1e9, so all four values can be checked exactly.

I want a small Bounds struct with minX, minY, maxX and maxY, filled by a boundsOf helper. The order of the output pointers then matters in one place only, and each check names the edge it means. I could simply rename the four locals, but the empty case and the filled case would still share the same variables, so a value from the first call could be mistaken for one from the second. With a struct per call, both results can be const and separate. The struct is value-initialised, so an output that getBounds failed to write would compare as 0 rather than as an indeterminate float.

For coordinates, the file already has xsOf and ysOf, which turn a list into a vector of floats. Comparing those vectors with EXPECT_EQ is exact, whereas the transform and taper checks use EXPECT_FLOAT_EQ because their results come from rounded arithmetic. Switching them to exact comparison could make a correct result fail. I therefore add expectFloats, which compares the sizes first and then applies EXPECT_FLOAT_EQ to each pair, so the tolerance stays as it is now.

A helper of this kind has one drawback: a failure is reported at a line inside the helper, not at the calling line. TransformsAndBounds calls it several times, so that alone would be confusing. I pass a short description such as "y after translate" and print it together with the point index. A gmock container matcher would also do the job, but this file includes only gtest, and I do not want to rely on a further library being linked for the test target.

The transform values follow from the documented rule that every y becomes y * (1 + scale) + offset. With offset 0.1 and scale 1, the starting ys 0.2 and 0.4 become 0.5 and 0.9. Today only the 0.5 is checked straight after transformX, and an error in the second point would surface only later, at the check after translate. The new line expects {0.5, 0.9} at once, and the same pair again after transformY(0, 0). After translate(1, -0.5) the xs are {1, 2} and the ys are {0, 0.4}. The 0 for the first y is safe under a tolerance that is very tight near zero, because the existing minimum y check already compares that value with 0.0f in the same way.

TaperEnds shows what the size comparison adds. The input has five points, and the present lines read indices 0 to 4. If taperEnds left a sixth point at the end, all five checks would still pass. With {0, 0.5, 1, 0.5, 0} as the whole expectation, the helper stops at the size mismatch. The opposite case improves as well: pointAt returns null for an index out of range, so a list that came back too short would be dereferenced through a null pointer today, whereas the vector comparison reports it as an ordinary failure.

The size check has to be an ASSERT and not an EXPECT, because the loop indexes both vectors. This works because expectFloats returns void. The ASSERT leaves only the helper, so the calling test carries on with its next step, which is acceptable because the bounds checks after it do not index into anything. The index is a std::size_t, so I include cstddef for it.

Nothing in CurvePointList has to change, and each value checked today stays checked with the same strictness. The comment about the half-height points in TaperEnds still applies and moves above the single comparison. The comment on the empty bounds loses its sentence about the output order, since the field names now carry that information. The comment on transformX gains the second point, because two points together determine both the offset and the factor, while 0.2 becoming 0.5 on its own would also fit other pairs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,6 +38,30 @@
     return out;
 }
 
+struct Bounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+Bounds boundsOf(const CurvePointList& list)
+{
+    Bounds bounds{};
+    list.getBounds(&bounds.minX, &bounds.minY, &bounds.maxX, &bounds.maxY);
+    return bounds;
+}
+
+// For computed coordinates: the sizes must match, the values only as closely as EXPECT_FLOAT_EQ
+// asks. `what` tells the calls of one test apart when a check fails.
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected,
+                  const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", point " << i;
+}
+
 } // namespace
 
 TEST(CurvePointList, Construction)
@@ -44,7 +69,9 @@
     CurvePointList list;
     EXPECT_EQ(list.elementSize(), 8);
     EXPECT_EQ(list.growBy(), 2);
-    EXPECT_EQ(list.keepYMonotonic + list.keepXOrdered + list.pinEnds, 0);
+    EXPECT_EQ(list.keepYMonotonic, 0);
+    EXPECT_EQ(list.keepXOrdered, 0);
+    EXPECT_EQ(list.pinEnds, 0);
     list.addPoint(0.0f, 0.0f);
     // Storage grows in steps of growBy, so the first point already makes room for two.
     EXPECT_EQ(list.capacity(), 2);
@@ -215,26 +242,26 @@
 {
     CurvePointList list = curveOf({{0, 0.2f}, {1, 0.4f}});
     list.transformX(0.1f, 1.0f);
-    // Despite its name, transformX changes y: 0.2 becomes 0.5, which fits an offset of 0.1 and a
-    // factor of 2, so the second argument is not itself the factor.
-    EXPECT_FLOAT_EQ(list.pointAt(0)->y, 0.5f);
+    // Despite its name, transformX changes y: 0.2 becomes 0.5 and 0.4 becomes 0.9, which fits an
+    // offset of 0.1 and a factor of 2, so the second argument is not itself the factor.
+    expectFloats(ysOf(list), {0.5f, 0.9f}, "y after transformX");
     list.transformY(0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(list.pointAt(0)->y, 0.5f);
+    expectFloats(ysOf(list), {0.5f, 0.9f}, "y after transformY");
     list.translate(1.0f, -0.5f);
-    EXPECT_FLOAT_EQ(list.pointAt(1)->x, 2.0f);
-    EXPECT_FLOAT_EQ(list.pointAt(1)->y, 0.4f);
-
-    float a, b, c, d;
-    CurvePointList().getBounds(&a, &b, &c, &d);
-    // An empty list yields inverted bounds, with the minimum above the maximum. The outputs run
-    // min x, min y, max x, max y.
-    EXPECT_EQ(a, 1e9f);
-    EXPECT_EQ(d, -1e9f);
-    list.getBounds(&a, &b, &c, &d);
-    EXPECT_FLOAT_EQ(a, 1.0f);
-    EXPECT_FLOAT_EQ(b, 0.0f);
-    EXPECT_FLOAT_EQ(c, 2.0f);
-    EXPECT_FLOAT_EQ(d, 0.4f);
+    expectFloats(xsOf(list), {1.0f, 2.0f}, "x after translate");
+    expectFloats(ysOf(list), {0.0f, 0.4f}, "y after translate");
+
+    // An empty list yields inverted bounds, with the minimum above the maximum.
+    const Bounds empty = boundsOf(CurvePointList());
+    EXPECT_EQ(empty.minX, 1e9f);
+    EXPECT_EQ(empty.minY, 1e9f);
+    EXPECT_EQ(empty.maxX, -1e9f);
+    EXPECT_EQ(empty.maxY, -1e9f);
+    const Bounds moved = boundsOf(list);
+    EXPECT_FLOAT_EQ(moved.minX, 1.0f);
+    EXPECT_FLOAT_EQ(moved.minY, 0.0f);
+    EXPECT_FLOAT_EQ(moved.maxX, 2.0f);
+    EXPECT_FLOAT_EQ(moved.maxY, 0.4f);
 
     // The box is given as x from, x to, y from, y to, a different order from getBounds.
     list.fitToBox(0.0f, 10.0f, 5.0f, 6.0f);
@@ -260,11 +287,7 @@
 {
     CurvePointList list = curveOf({{0, 1}, {0.05f, 1}, {0.5f, 1}, {0.95f, 1}, {1, 0}});
     list.taperEnds(1);
-    EXPECT_FLOAT_EQ(list.pointAt(0)->y, 0.0f);
     // A point 0.05 from either end keeps half its height and the middle keeps all of it, which
     // fits a ramp one tenth of the curve wide.
-    EXPECT_FLOAT_EQ(list.pointAt(1)->y, 0.5f);
-    EXPECT_FLOAT_EQ(list.pointAt(2)->y, 1.0f);
-    EXPECT_FLOAT_EQ(list.pointAt(3)->y, 0.5f);
-    EXPECT_FLOAT_EQ(list.pointAt(4)->y, 0.0f);
-}
+    expectFloats(ysOf(list), {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, "y after taperEnds");
+}
